When a control's code holds a line that the reader takes for a block marker or a section header, the refusal only says that some line of some code text is at fault. With many controls, the user has to search for it. The refusal should also say which control's code holds such a line and which line of that code it is, and the existing wording should stay in front.

A camera or control text that contains a line end can currently get the same message, although no code is involved. It should be refused with a reason that names the field.

The last step of `write_record` is the call to `verified`. If that fails and its reason contains "faulty lines", the reason is replaced by one fixed sentence: a line of a code text would be read as a block marker or a section header. The sentence gives no position. A record can hold many controls, each with a long code text, so a user who gets this refusal from `from_json_command.cpp` knows what kind of mistake to look for but not where it is.

The comment above that replacement claims that every other line is written as the reader takes it, so a fault can only come from a code line. That is not quite true today. `expressible_text` refuses blanks at either end of a text and blanks before ';' or '//', but it has no check for a line end. A text such as "gain\nfast" passes, because neither its first nor its last character is a blank and no comment mark follows a blank.

What happens to that text afterwards depends on the key writer and on `verified`. The text most likely goes out as it stands, so "fast" lands on a line of its own with no separator, and the reader counts that line as faulty. The user is then told about a code text, possibly for a record in which no control has any code. If I add positions to the message without closing this gap, the message still blames the wrong part of the record in that case, so both belong to the same piece of work.

For the text half, I add a second check to `expressible_text`, after the one for blanks. The order matters, because a text that has both a blank at an end and a line end keeps the reason it gets today. With `where` equal to "controls[0].ctrl_name" and the text "gain\nfast", the present function returns true and leaves `error` alone. The new one returns false with "controls[0].ctrl_name holds a line end, and a file gives a text on one line". This should not refuse any record that can be written today, since a value read from one line cannot contain '\n'.

For the code half, the obvious shortcut is to compare each code line with the marker texts and look for a leading '['. I reject it, because it would put a second, approximate copy of the reader's rules here. Indentation, an unclosed bracket or an overlong line read in pieces could all make the copy disagree with the real reader. A message that confidently names the wrong line is worse than one that names none.

The program already has a model that answers the question. A `document` records, for each editor line, the pieces the reader saw, and each piece carries a `line_kind`. Among the kinds are `block_start`, `block_end` and `block_cut`, which are the two markers and a header that cuts a block off. So I can put the code into a block, let the real reader parse it, and report the first code line that has a piece of one of those kinds.

I could parse the whole output again instead, but `write_record` moves `out` into `verified`, so I would have to copy the text on every call, including the successful ones. I would also have to map file lines back to controls, and a block that ends early in one control changes how the lines after it are read. Reading each code alone, under a control header of its own, avoids both problems. The extra parsing happens only once a record has already failed with faulty lines, and `document_detail::pieces` skips the numbers, which are not needed here.

The small text must have exactly the block layout of the real file, so the part of `write_controls` that writes the markers and the code moves into `write_code_block`, and both places call it. The bytes written for a control do not change: start marker, line end, code, end marker, line end. A control without code still gets no block, and one with empty code still gets both markers with nothing between them.

The line arithmetic is short. Counting from 0, the header is line 0, the start marker is line 1 and the code begins at line 2. The loop covers as many lines as the code has '\n' characters. `expressible_controls` has already refused a non-empty code without a final line end, so that count is the number of code lines, and the end marker that the writer itself adds is never examined. Empty code gives a count of 0 and is passed over.

As an example, suppose `controls[1]` has the code "a();\n[board parameter]\nb();\n" and the other controls have harmless code. If verification reports faulty lines, as I expect for a block that is cut off, the present reason is "a line of a code text would be read as a block marker or a section header" and nothing more. The new code finds the header at line 3 of the small document, which is the second code line, and appends " (line 2 of controls[1].code)". The number is 1-based, as an editor shows it, while the control index keeps the form the other reasons use.

If several codes are at fault, the first one in control order is named, which is enough to start fixing them. If no code has such a line, the added part is empty and the sentence reads exactly as it does now, so the message never invents a position. Because the old sentence stays intact at the front, a caller or test that searches the reason for it still finds it. One that compares the whole string would notice the added part.

A test should pin down a header line in the second control's code, checking both the control index and the line number, and an end marker as the very last code line, which sits right next to the writer's own end marker. It should also check a `ctrl_name` with a line end in a record without code, where the reason must name the field and not mention code. Finally, a record with no code, one with empty code and one with ordinary code should still be written, which guards the move into `write_code_block`.

@@ -1,13 +1,15 @@
 /*
  * Builds a whole file from a record_copy: the camera section's keys, then entry lines under a
  * header for each run of one section, then one section per control with its code block. Records
- * that no file could express are refused with the reason: edge blanks, or blanks before a comment
- * mark, in a text; a nonzero reserved field; code without a final line end; an entry with an
- * unknown type or too many values. The text is then verified against the record, and a "faulty
- * lines" failure is reworded as a fault of a code line.
+ * that no file could express are refused with the reason: edge blanks, blanks before a comment
+ * mark, or a line end, in a text; a nonzero reserved field; code without a final line end; an
+ * entry with an unknown type or too many values. The text is then verified against the record, and
+ * a "faulty lines" failure is reworded as a fault of a code line, with the control and the line
+ * when reading the codes one by one finds them.
  */
 #include "edit/record_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/code_tables.h"
@@ -91,6 +93,18 @@
     return true;
 }
 
+// A code text between its two markers.
+void write_code_block(std::string &out, const std::string &code)
+{
+    out += line_detail::code_block_start.text;
+    out += '\n';
+    // The code is appended as it is. It ends with a line end, which expressible_controls
+    // requires, so the end marker starts its own line.
+    out += code;
+    out += block_detail::code_block_end.text;
+    out += '\n';
+}
+
 void write_controls(std::string &out, const record_copy &record)
 {
     for (std::size_t i = 0; i < record.controls.size(); ++i) {
@@ -98,20 +112,14 @@
         write_keys(out, rows_of(control_keys), control_members, &record.controls[i]);
         // A control without code gets no block at all, whereas one with empty code gets both
         // markers with nothing between them.
-        if (!record.codes[i])
-            continue;
-        out += line_detail::code_block_start.text;
-        out += '\n';
-        // The code is appended as it is. It ends with a line end, which expressible_controls
-        // requires, so the end marker starts its own line.
-        out += *record.codes[i];
-        out += block_detail::code_block_end.text;
-        out += '\n';
+        if (record.codes[i])
+            write_code_block(out, *record.codes[i]);
     }
 }
 
 // A text the reader would read otherwise: blanks at either end (trimmed
-// off), or a blank before ";" or "//" (the start of an inline comment).
+// off), a blank before ";" or "//" (the start of an inline comment), or a
+// line end (the rest would be a line of its own).
 bool expressible_text(std::string_view text, const std::string &where, std::string &error)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -119,9 +127,15 @@
     bool refused = !text.empty() && (blank(text.front()) || blank(text.back()));
     for (std::size_t i = 1; i < text.size() && !refused; ++i)
         refused = blank(text[i - 1]) && (text[i] == ';' || text.substr(i).starts_with("//"));
-    if (refused)
+    if (refused) {
         error = where + " has blanks at an end or before ';' or '//', which a file reads otherwise";
-    return !refused;
+        return false;
+    }
+    if (text.find('\n') != std::string_view::npos) {
+        error = where + " holds a line end, and a file gives a text on one line";
+        return false;
+    }
+    return true;
 }
 
 bool expressible_texts(const record_copy &record, std::string &error)
@@ -158,6 +172,41 @@
         }
     }
     return true;
+}
+
+// The first line of `code`, counted from 1, that the reader takes for a block marker or a section
+// header; 0 when there is none. The code is read alone, in a control section of its own, so that
+// the fault of one code cannot change how the lines of another are read.
+std::size_t misread_code_line(const std::string &code)
+{
+    std::string text = header_text(lookup_name(section_codes, section_control)) + "\n";
+    write_code_block(text, code);
+    const document alone(std::move(text), document_detail::pieces);
+    // The section header and the start marker stand before the code.
+    constexpr std::size_t first_code_line = 2;
+    const auto code_lines = static_cast<std::size_t>(std::count(code.begin(), code.end(), '\n'));
+    for (std::size_t i = 0; i < code_lines; ++i) {
+        const document_line &line = alone.lines()[first_code_line + i];
+        for (std::size_t p = 0; p < line.piece_count; ++p) {
+            const line_kind kind = alone.pieces()[line.first_piece + p].kind;
+            if (kind == line_kind::block_start || kind == line_kind::block_end ||
+                kind == line_kind::block_cut)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// " (line 2 of controls[1].code)" for the first such line of the record's codes, or nothing.
+std::string misread_code_place(const record_copy &record)
+{
+    for (std::size_t i = 0; i < record.codes.size(); ++i) {
+        const std::size_t line = record.codes[i] ? misread_code_line(*record.codes[i]) : 0;
+        if (line != 0)
+            return " (line " + std::to_string(line) + " of controls[" + std::to_string(i) +
+                   "].code)";
+    }
+    return {};
 }
 
 } // namespace
@@ -179,7 +228,8 @@
     // Every other line is written as the reader takes it: a fault comes from a code line.
     if (!outcome.done && outcome.reason.find("faulty lines") != std::string::npos)
         outcome.reason =
-            "a line of a code text would be read as a block marker or a section header";
+            "a line of a code text would be read as a block marker or a section header" +
+            misread_code_place(record);
     return outcome;
 }
 
